The request tests destroy a request after its answer is posted but before the loop delivers it. They do not call close() or load() on a request in that same gap. A stale answer that slipped through there would reach a client that had already moved on, and no test would notice. Please cover closing and reloading in that gap for each kind of outcome the tests already know, including a self-owning request and a listener that closes another request answered in the same turn. Also check the transfer's state in the existing destruction case. Existing expectations must stay.

The transport and the request split the end of a transfer into two moments. The test calls something like fake.respond, which accepts the answer and posts it, and the event only arrives when frame() advances the loop. Between the two, the request still believes it is in flight, although the transport has already finished with the transfer. That gap is where a stale event could escape, so it deserves the most careful coverage.

The present cases enter the gap by destruction. In the second block of ARequestDestroyedInFlightCancelsItsTransfer, the answer "queued" is posted, the request dies at the closing brace, and the counter must still be 0 after frame(). The two other ways of giving up on a transfer, close() and a second load(), are exercised only while the transfer is pending. The check that fake.request(2) is Cancelled shows this for close(), and the check that fake.request(0) is Cancelled shows it for the reload.

The difference matters because the two situations probably take different paths. For a pending transfer, cancel() calls abortTransfer, and the fake marks its record Cancelled. For a finished one, HttpTransport documents that abortTransfer is not called, while a task for the answer is already waiting on the loop. A mistake in dropping that task would leave every pending-transfer check green and still hand an old answer to a client that had closed the request or asked for something else.

The contract is clear enough to test against. HttpTransport promises that a completion never runs after cancel() of its transfer, and HttpRequest promises that no event follows close() and that load() silently drops a transfer still in flight. So I expect these cases to pass with the program as it stands. They pin behaviour that is promised but not yet checked.

The promise does not depend on how the transfer ended, so one successful answer is not enough. EachOutcomeIsExactlyOneEvent already has the right table: a 200, a 302, a 404, a 500, an I/O failure and a security failure, each with its event and its status. It is local to that test, though. I move it to namespace scope as outcomeCases, with the same six entries and the same expected values, and let the new cases loop over it too. Copying it would give two lists that could drift apart.

A parameterised googletest suite would be the other obvious way to share the table. It would rename the existing test and need a second fixture class, which is a lot of structure for one loop. A plain constant keeps the existing loop body as it is, and each failure message still carries c.name. Because the table now stands on its own and its struct has a std::function member, I include <functional> directly instead of relying on another header to bring it in.

The close case makes its own FakeHttpClient per outcome, as the existing loop does, so the request always has index 0 there. Before closing, it checks that loading() is true and that activeTransfers() is 1, which proves that the test really stands inside the gap. After close() both must have dropped, to false and 0, without waiting for the loop. Then frame() runs, and the recorder must still be empty.

Take the 404 entry as an example. Delivered normally, as the existing loop checks, it produces "ioError:404:HTTP status 404" and leaves status() at 404. When the request is closed in the gap, the new case expects no event, a status() of 0 and empty data(), because the outcome never reached the request. The last two checks would catch a version that suppressed the event but still stored the answer.

I also pin the record's state as Answered after such a close. This looks odd beside the Cancelled checks for pending transfers, but it follows from the contract: the fake accepted the answer, and cancelling a finished transfer does not abort it. The destruction case gets the same check for fake.request(1). It also gets an activeTransfers() of 1 before the closing brace and of 0 straight after it, so the cancellation is tied to the request's death and not to the following turn.

The reload case needs two turns to be convincing. With the "ok" entry, the first answer "fine" is posted and then the request loads a second URL. The first frame() is the turn that would have delivered "fine", and the recorder must stay empty while loading() remains true and index 1 is the only pending one. Only then does the test answer index 1 with "b", and the sole event must be "complete:b" with status 200. Answering both before a single frame() would also show a stray event, but it would not show that the old outcome leaves the new transfer open.

In the existing reload test I add one small check, that respond(0, "a") returns false after the second load. The record is Cancelled by then, and an answer to it must be refused. Together with the new case this describes both sides of the gap: before the answer, the transport refuses a late one, and after the answer, the accepted one is dropped.

A request made with create() deserves its own check because it holds a reference to itself while in flight. The existing third request shows that close() ends that hold while the transfer is pending. I add a fourth one that is answered first, then closed and reset. Its weak pointer must be expired before frame() runs, which shows that the posted task does not keep the request alive. After the turn, answers must still hold only "first" and "second".

The narrowest version of the gap lies inside one turn. If two requests are answered before the same frame(), a listener on the first can close the second when the second's delivery is already due in that very turn. Answers arrive in the order they were posted, so the recorder must hold just "complete:one". A further frame() confirms that "two" was dropped and not merely postponed. This would catch an implementation that decides what to deliver once at the start of the turn.

I leave out loading again from inside a request's own listener. It is a neighbouring question, but it concerns what happens during delivery of that request's own outcome and not the gap before it. The comment at the top of the file does need to change, because it describes the work in the gap as destroying things. It should now name closing and reloading as well. Nothing in the library changes, and every existing expectation keeps its value.

@@ -2,12 +2,13 @@
  * Checks the life of an HttpRequest against FakeHttpClient, a transport that records each load and
  * is answered by hand. A load goes to the transport the request names, or else to the current one;
  * the test then answers by index, and the event arrives when the loop is next advanced. The gap
- * between answer and delivery is where most of the tests work, destroying requests, listeners or
- * transports inside it. The second fixture starts with no transport, to cover a missing one and
- * one that dies before its requests.
+ * between answer and delivery is where most of the tests work, closing, reloading or destroying
+ * requests inside it, or destroying listeners or transports. The second fixture starts with no
+ * transport, to cover a missing one and one that dies before its requests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     }
 };
 
+// One way to answer the first request of a transport, with the event and the status it leads to
+// when it is delivered.
+struct OutcomeCase {
+    const char* name;
+    std::function<bool(rt::FakeHttpClient&)> answer;
+    std::string event;
+    int status;
+};
+
+// Shared by the tests whose claim must hold whichever outcome arrives. A 302 still completes, while
+// 404 and 500 become I/O errors that carry the status as their id. Failures without a response keep
+// the transport's own code as the id and leave the status at 0.
+const std::vector<OutcomeCase> outcomeCases = {
+    {"ok", [](auto& f) { return f.respond(0, "fine"); }, "complete:fine", 200},
+    {"redirect status", [](auto& f) { return f.respond(0, "moved", 302); }, "complete:moved", 302},
+    {"404", [](auto& f) { return f.respond(0, "nope", 404); }, "ioError:404:HTTP status 404", 404},
+    {"500", [](auto& f) { return f.respond(0, "boom", 500); }, "ioError:500:HTTP status 500", 500},
+    {"io", [](auto& f) { return f.failIO(0, 7, "Connection refused"); }, "ioError:7:Connection refused", 0},
+    {"tls", [](auto& f) { return f.failSecurity(0, 60); }, "securityError:60", 0},
+};
+
 struct FakeHttp : ::testing::Test {
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
     rt::Loop loop{clock};
@@ -84,25 +106,7 @@
 }
 
 TEST_F(FakeHttp, EachOutcomeIsExactlyOneEvent) {
-    struct Case {
-        const char* name;
-        std::function<bool(rt::FakeHttpClient&)> answer;
-        std::string event;
-        int status;
-    };
-    // A 302 still completes, while 404 and 500 become I/O errors that carry the status as their
-    // id. Failures without a response keep the transport's own code as the id and leave the status
-    // at 0.
-    const std::vector<Case> cases = {
-        {"ok", [](auto& f) { return f.respond(0, "fine"); }, "complete:fine", 200},
-        {"redirect status", [](auto& f) { return f.respond(0, "moved", 302); }, "complete:moved", 302},
-        {"404", [](auto& f) { return f.respond(0, "nope", 404); }, "ioError:404:HTTP status 404", 404},
-        {"500", [](auto& f) { return f.respond(0, "boom", 500); }, "ioError:500:HTTP status 500", 500},
-        {"io", [](auto& f) { return f.failIO(0, 7, "Connection refused"); }, "ioError:7:Connection refused",
-         0},
-        {"tls", [](auto& f) { return f.failSecurity(0, 60); }, "securityError:60", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : outcomeCases) {
         // A new transport becomes the current one, so each case's request has index 0 and the
         // fixture's fake stays out of it.
         rt::FakeHttpClient local(loop);
@@ -214,8 +218,13 @@
         request.load("http://game.test/b");
         // This answer is accepted and posted, but the request dies at the end of the block, so the
         // next turn has nobody to deliver it to.
-        fake.respond(1, "queued");
-    }
+        ASSERT_TRUE(fake.respond(1, "queued"));
+        EXPECT_EQ(fake.activeTransfers(), 1u);
+    }
+    // The transfer ends with the request, not with the next turn. The transport had finished it, so
+    // its record stays Answered.
+    EXPECT_EQ(fake.activeTransfers(), 0u);
+    EXPECT_EQ(fake.request(1).state, rt::FakeHttpClient::State::Answered);
     frame();
     EXPECT_EQ(*counter, 0);
     EXPECT_EQ(fake.activeTransfers(), 0u);
@@ -254,6 +263,18 @@
     closed.reset();
     EXPECT_TRUE(weakClosed.expired());
     EXPECT_EQ(fake.request(2).state, rt::FakeHttpClient::State::Cancelled);
+
+    // The same with its answer already posted: the waiting task does not keep the request alive.
+    auto answered = rt::HttpRequest::create();
+    std::weak_ptr<rt::HttpRequest> weakAnswered = answered;
+    listen(*answered);
+    answered->load("http://game.test/fourth");
+    ASSERT_TRUE(fake.respond(3, "fourth"));
+    answered->close();
+    answered.reset();
+    EXPECT_TRUE(weakAnswered.expired());
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FakeHttp, AListenerMayDestroyItsRequest) {
@@ -282,9 +303,75 @@
     // index 1.
     request.load("http://game.test/b");
     EXPECT_EQ(fake.request(0).state, rt::FakeHttpClient::State::Cancelled);
+    EXPECT_FALSE(fake.respond(0, "a"));
     fake.respond(1, "b");
     frame();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"complete:b"}));
+}
+
+TEST_F(FakeHttp, ACloseBetweenAnswerAndDeliveryLeavesNoEvent) {
+    for (const auto& c : outcomeCases) {
+        rt::FakeHttpClient local(loop);
+        rt::HttpRequest request;
+        Recorder rec;
+        rec.attach(request);
+        request.load("http://game.test/a");
+        ASSERT_TRUE(c.answer(local)) << c.name;
+        // Posted but not delivered, so the request is still in flight.
+        EXPECT_TRUE(request.loading()) << c.name;
+        EXPECT_EQ(local.activeTransfers(), 1u) << c.name;
+        request.close();
+        EXPECT_FALSE(request.loading()) << c.name;
+        EXPECT_EQ(local.activeTransfers(), 0u) << c.name;
+        EXPECT_EQ(local.request(0).state, rt::FakeHttpClient::State::Answered) << c.name;
+        frame();
+        EXPECT_TRUE(rec.events.empty()) << c.name;
+        // The outcome is not stored silently either.
+        EXPECT_EQ(request.status(), 0) << c.name;
+        EXPECT_TRUE(request.data().empty()) << c.name;
+    }
+}
+
+TEST_F(FakeHttp, AReloadBetweenAnswerAndDeliveryGetsOnlyTheNewAnswer) {
+    for (const auto& c : outcomeCases) {
+        rt::FakeHttpClient local(loop);
+        rt::HttpRequest request;
+        Recorder rec;
+        rec.attach(request);
+        request.load("http://game.test/a");
+        ASSERT_TRUE(c.answer(local)) << c.name;
+        request.load("http://game.test/b");
+        // This turn would have delivered the first outcome. It must pass in silence and leave the
+        // second transfer open.
+        frame();
+        EXPECT_TRUE(rec.events.empty()) << c.name;
+        EXPECT_TRUE(request.loading()) << c.name;
+        EXPECT_EQ(local.pendingIndices(), (std::vector<size_t>{1})) << c.name;
+        ASSERT_TRUE(local.respond(1, "b")) << c.name;
+        frame();
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"complete:b"})) << c.name;
+        EXPECT_EQ(request.status(), 200) << c.name;
+    }
+}
+
+TEST_F(FakeHttp, AListenerMayCloseARequestAnsweredInTheSameTurn) {
+    rt::HttpRequest first;
+    rt::HttpRequest second;
+    Recorder rec;
+    rec.attach(first);
+    rec.attach(second);
+    first.addEventListener(rt::HttpRequest::COMPLETE, [&](rt::Event&) { second.close(); });
+    first.load("http://game.test/a");
+    second.load("http://game.test/b");
+    // Both answers are due in one turn, and the first delivery closes the second request.
+    ASSERT_TRUE(fake.respond(0, "one"));
+    ASSERT_TRUE(fake.respond(1, "two"));
+    frame();
+    // Another turn, in case the second answer was only postponed.
+    frame();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"complete:one"}));
+    EXPECT_FALSE(second.loading());
+    EXPECT_EQ(fake.activeTransfers(), 0u);
 }
 
 TEST_F(FakeHttp, ResponderAnswersEveryRequest) {
